The simulated library takes its pace only from the chosen scenario. Anyone who wants slower calls or uploads, or a longer restart, has to write a scenario file, even when the built-in demo is otherwise right. Let the environment set the pace for one run: ZELVO_SIM_CALL_MS, ZELVO_SIM_BYTES_PER_SECOND, ZELVO_SIM_BOOT_REFRESHES and ZELVO_SIM_BOOT_READS should replace callMs, bytesPerSecond, bootRefreshes and bootReads of whichever scenario loaded. Unset or empty variables change nothing. A value that is not a whole number an int can hold, from 0 up, must give an error naming the variable, with no devices on the chain.

Today makeChain calls readScenario, turns on the overlap check if ZELVO_SIM_OVERLAP_LOG is set, and constructs the SimulatedChain. Between those steps nothing touches the pace of the simulation. Whatever callMs, bytesPerSecond, bootRefreshes and bootReads the scenario holds is what the chain gets, so the only way to change them is to supply a different scenario.

That is most awkward for the built-in demo, because it has no file that someone could adjust. To see the tool with calls that take 25 milliseconds, a person has to write a complete scenario file describing devices as well, merely to change one number. With a file the problem is smaller but similar: trying three upload speeds means three copies that differ in one value and can drift apart in the others.

The overlap check already shows the pattern I want. It is a property of one run, it comes from an environment variable, and it is set on the Scenario after loading, whichever source the scenario came from. The pace is the same sort of choice, so I put it at the same stage, immediately after readScenario returns. Doing it inside readScenario would mean repeating the step at each of its return statements.

I considered a single variable holding a fragment of scenario JSON to lay over the loaded one. That would be more general, but it needs merge rules for lists such as devices and faults, and quoting JSON in a shell is unpleasant. Four plain numbers cover the pace, and each variable name follows the name of the field it replaces.

The four fields are all int members of Scenario, so a small table pairing each variable name with a pointer to member is enough. One loop then treats them identically: the same rule for an empty value, the same range and the same wording for a mistake. Four hand-written blocks could easily come to differ, and a fifth setting of this kind would need one more row.

The existing variables count as set only when they are not empty, and I keep that rule here. An empty ZELVO_SIM_CALL_MS leaves callMs alone, which is useful in scripts that always export the variable. An explicit 0 is different: it is a valid number and replaces the scenario's value, so a run can also take away a delay that a scenario file asks for.

The parsing has to be strict. Asking juce::String for its integer value directly would accept 25ms as 25 and turn the word fast into 0, and the person would then watch a run at a pace they did not ask for. So I accept digits only, with surrounding spaces trimmed. A sign, a fraction or a unit makes the value unusable.

Size needs care as well. I drop leading zeros, reject more than ten remaining digits, convert to a 64-bit integer and compare that with the largest int. Ten digits always fit into 64 bits, so the conversion cannot overflow before the comparison. The value 2147483647 passes and 2147483648 does not, while 007 is 7 and 0000 is 0, because an empty string of digits after the zeros are gone converts to 0.

For an unusable value I follow the contract that Scenario::Parsed already documents: the error says why, and the chain is then empty. I reset the scenario to a default one, which has no devices, and set the error. Keeping the devices and merely attaching an error would produce a half-working chain, and it would be easy to miss that the requested pace was not applied. If several variables are wrong, the error mentions all of them, so the person can correct them in one go.

A scenario that already failed to load keeps its own error, and the pace variables are not looked at in that case. A missing scenario file is the more basic problem, and its message should not be replaced by one about a number. The overlap settings are applied after the pace, so they survive the reset to an empty scenario and a test that watches for overlapping calls still gets its check.

Take the built-in demo with ZELVO_SIM_CALL_MS set to 25 and ZELVO_SIM_BOOT_REFRESHES set to 3. Under the present code both are ignored and the demo runs with its own values. Under the new code callMs becomes 25 and bootRefreshes becomes 3, while bytesPerSecond and bootReads stay as the demo has them. With ZELVO_SIM_CALL_MS set to 25ms, the present code again ignores it. The new code gives an empty chain and the error text ZELVO_SIM_CALL_MS must be a whole number from 0 to 2147483647, not "25ms".

With three users of the environment, a short environmentValue function saves repeating the SystemStats call and its empty default. The two existing reads go through it and get the same string as before. Some comments also need attention: makeChain now hands on errors that did not come from parsing a scenario, and the comment at the top is a good place to list the variables, since someone setting up a run looks there first. The chain is a function-local static, so the environment is read once, and a variable changed later in the same process has no effect. I say so next to that static.

One thing outside this code still has to be checked. I assume SimulatedChain reads these four fields from the Scenario it is given, and that the JSON parser does not copy the boot counts into the devices beforehand. Scenario carries the fields at its top level, so that is probably so, but a run with a scenario file and ZELVO_SIM_BOOT_REFRESHES should confirm it for a device that restarts after an upload.

Tests have to start a new process for each case, because the chain is built once per process. They should pin down that no variables give the same behaviour as now, that a number replaces the scenario's value for the built-in demo and for a named file, and that an explicit 0 overrides a non-zero value. They should also cover 25ms, -1 and 2147483648 as errors naming the variable, two bad variables reported together, and a missing scenario file whose own error is kept even when a pace variable is wrong too.

@@ -1,20 +1,78 @@
 // The C functions of our stand-in for the maker's ZelvoInterface library. One simulated chain
 // serves the whole process; it is set up on the first call.
+//
+// These environment variables are read while it is set up. One that is unset or empty changes
+// nothing.
+//   ZELVO_SIM_SCENARIO          the scenario file to load
+//   ZELVO_SIM_OVERLAP_LOG       overlapping calls fail and are written to this file
+//   ZELVO_SIM_CALL_MS           replaces the scenario's callMs
+//   ZELVO_SIM_BYTES_PER_SECOND  replaces the scenario's bytesPerSecond
+//   ZELVO_SIM_BOOT_REFRESHES    replaces the scenario's bootRefreshes
+//   ZELVO_SIM_BOOT_READS        replaces the scenario's bootReads
+// The files are resolved against the working directory. The last four are whole numbers from 0 up;
+// with any other value the chain has no devices and its error names the variable.
 
 #include "device/ZelvoInterfaceApi.h"
 #include "sim/OwnLibraryFile.h"
 #include "sim/core/SimulatedChain.h"
 
+#include <limits>
+#include <optional>
+
 namespace zelvo
 {
 namespace
 {
+// The value of an environment variable; empty when it is not set.
+juce::String environmentValue (const juce::String& name)
+{
+    return juce::SystemStats::getEnvironmentVariable (name, {});
+}
+
+// A variable that sets the pace of the simulation for one run, and the scenario field it replaces.
+struct PaceVariable
+{
+    const char* name;
+    int Scenario::*field;
+};
+
+// Mistakes in them are reported in this order.
+constexpr PaceVariable paceVariables[] = {
+    {"ZELVO_SIM_CALL_MS", &Scenario::callMs},
+    {"ZELVO_SIM_BYTES_PER_SECOND", &Scenario::bytesPerSecond},
+    {"ZELVO_SIM_BOOT_REFRESHES", &Scenario::bootRefreshes},
+    {"ZELVO_SIM_BOOT_READS", &Scenario::bootReads},
+};
+
+// Reads a whole number from 0 to the largest int. Spaces around it are allowed; a sign, a fraction
+// or a unit is not, so that "25ms" is reported rather than half understood.
+std::optional<int> parseWholeNumber (const juce::String& text)
+{
+    const auto digits = text.trim();
+
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    // Ten digits are enough for any int and always fit the 64 bits they are converted to.
+    const auto significant = digits.trimCharactersAtStart ("0");
+
+    if (significant.length() > 10)
+        return std::nullopt;
+
+    const auto value = significant.getLargeIntValue();
+
+    if (value > std::numeric_limits<int>::max())
+        return std::nullopt;
+
+    return static_cast<int> (value);
+}
+
 // Picks the scenario from three sources in order. First comes a file named by ZELVO_SIM_SCENARIO,
 // resolved against the working directory. Next comes demo-chain.json beside this library. Last
 // comes the built-in demo with an empty error.
 Scenario::Parsed readScenario()
 {
-    const auto variable = juce::SystemStats::getEnvironmentVariable ("ZELVO_SIM_SCENARIO", {});
+    const auto variable = environmentValue ("ZELVO_SIM_SCENARIO");
 
     // A named file that is missing or invalid is not skipped: its Parsed, error included, is
     // returned as is and the later sources are not tried.
@@ -32,14 +90,48 @@
     return {Scenario::builtInDemo(), {}};
 }
 
-// Builds the one chain from the chosen scenario and hands any parse error to SimulatedChain along
-// with it, rather than stopping here.
+// Puts the pace variables that are set in place of the scenario's own values, whichever source the
+// scenario came from. One that failed to load is left alone, so that its own error is reported.
+void applyPaceVariables (Scenario::Parsed& parsed)
+{
+    if (parsed.error.isNotEmpty())
+        return;
+
+    juce::StringArray mistakes;
+
+    for (const auto& variable : paceVariables)
+    {
+        const auto text = environmentValue (variable.name);
+
+        if (text.isEmpty())
+            continue;
+
+        if (const auto number = parseWholeNumber (text))
+            parsed.scenario.*variable.field = *number;
+        else
+            mistakes.add (juce::String (variable.name) + " must be a whole number from 0 to "
+                          + juce::String (std::numeric_limits<int>::max()) + ", not \"" + text + "\"");
+    }
+
+    if (mistakes.isEmpty())
+        return;
+
+    // The chain is then empty, as Scenario::Parsed has it for a scenario that cannot be used.
+    parsed.scenario = Scenario();
+    parsed.error = mistakes.joinIntoString ("; ");
+}
+
+// Builds the one chain from the chosen scenario and the pace variables. Any error in either is
+// handed to SimulatedChain along with the scenario, rather than stopping here.
 SimulatedChain makeChain()
 {
     auto parsed = readScenario();
 
+    // Before the overlap settings below: a mistake here replaces the whole scenario.
+    applyPaceVariables (parsed);
+
     // Tests name a file here: every call made while another one runs fails and is written to it.
-    const auto overlapLog = juce::SystemStats::getEnvironmentVariable ("ZELVO_SIM_OVERLAP_LOG", {});
+    const auto overlapLog = environmentValue ("ZELVO_SIM_OVERLAP_LOG");
 
     // Only a non-empty variable turns the overlap check on. It sets both scenario fields,
     // resolving the name against the working directory.
@@ -56,7 +148,8 @@
 SimulatedChain& chain()
 {
     // A function-local static, built once on the first exported call. The language makes
-    // concurrent first calls wait for that single initialisation.
+    // concurrent first calls wait for that single initialisation. The environment is read then and
+    // not again, so a variable changed later has no effect in this process.
     static SimulatedChain theChain = makeChain();
     return theChain;
 }
